The multi-source stress takes a factor that multiplies the dissimilarities, but its tests always set that factor to 1. A pass that dropped the factor, or applied it twice, would therefore go unnoticed. Let a test problem be built with a chosen factor, leaving problems that do not ask for one at 1. For box models, check two things: that each source's stress still equals the one-source evaluation under the same factor, and that the total stress and gradient match, bit for bit, those of dissimilarities scaled beforehand. The existing checks at factor 1 must remain.

The SourcesProblem constructor fills its SourcesData with a literal 1.0 for dissScale, and the literal 1 after it is the thread count. The engine documents that a pair's dissimilarities are multiplied by dissScale as they are read, so that a caller need not copy a scaled matrix. With the factor at 1.0, that multiplication has no effect on any value. If sourcesStress forgot to hand dissScale to the one-source pass, or multiplied by it twice, a problem built by this constructor would give the same numbers either way.

The fix starts with making the factor a constructor argument. I put it last, with a default of 1.0, so that constructions which name no factor still get the value they get now. Writing to pb.s.dissScale after construction would also work, since s is a plain struct. However, it would leave the EngineProblem objects in src at their own scale of 1.0, and the two would disagree. EngineProblem already has a scale member, which its data() passes on as dissScale, so the constructor sets src[k].scale alongside s. A source copied out of src then carries the factor of the problem it came from.

That matters for EachSourceIsTheOneSourcePassOnItsView, which copies pb.src[k], replaces its centres and sizes with those of source k's view, and evaluates the copy on its own. I run its body for 1.0 and for 0.3. The 1.0 round repeats exactly the checks made today, including the one on the order in which the source stresses are summed. In the 0.3 round, the copy's scale reaches the one-source pass through evaluateEngine, while the same factor reaches sourcesStress through s.

I choose 0.3 there because it has no exact binary representation and its products generally round. The bitwise comparison should still hold, because both sides probably run the same one-source code on the same inputs, as the header describes. Take a pair with dissimilarities 3 and 5. Today both sides read 3 and 5 whether or not the factor is passed on. With 0.3, the one-source side reads roughly 0.9 and 1.5, and a sources pass that ignored dissScale would still read 3 and 5, so its stress would in general differ.

This comparison alone is not enough, for two reasons. It asks for no gradient, and it would miss a mistake shared by both sides. So I add a test that does not rely on dissScale for its expected values: one problem has the factor 0.5, and another has the same seed and the default factor, but its lower and upper matrices are halved in place. For the same pair, both problems must end up with 1.5 and 2.5. The pair weights are left alone, because the factor applies to dissimilarities only.

The factor in that test has to be 0.5 and not 0.3. Halving a double of this size is exact, so it makes no difference whether it happens in the pass or beforehand, and no combination of the product with a later operation can change the rounding. With 0.3, the bitwise claim would depend on how the engine's arithmetic is compiled, and that is not what I want to pin down. Halving in place is safe because s points at the storage of the matrices in src, and assigning entries does not move that storage. The zero diagonals stay zero.

I considered adding scaled cases to the central-difference test instead. That would check the gradient only within a tolerance, whereas equality with pre-scaled matrices ties it bit for bit to a gradient at factor 1. The new test uses boxes with sizes given as sizes rather than roots, which keeps its one claim simple. I also keep the factor separate from the thread count, which stays at 1 in the constructor.

Failures should be easy to place. The per-source comparison now runs for two factors and three sources, so its message names both. The stress and the gradient of the pre-scaled comparison are separate expectations, so a factor lost only in the gradient shows up as such.

@@ -14,18 +14,20 @@
 // K sources of one problem size, each with its own dissimilarities.
 struct SourcesProblem {
     SourcesProblem(int n, int p, engine::Model model, int K, int q,
-                   bool weighted, unsigned seed)
+                   bool weighted, unsigned seed, double scale = 1.0)
     {
         for (int k = 0; k < K; k++)
             src.push_back(EngineProblem::random(n, p, model, seed + k,
                                                 weighted));
         for (int k = 0; k < K; k++) {
+            // a source evaluated on its own reads with the same factor
+            src[k].scale = scale;
             lower.push_back(src[k].lower.data());
             upper.push_back(src[k].upper.data());
             weight.push_back(weighted ? src[k].weight.data() : nullptr);
         }
         s = engine::SourcesData{n, p, K, q, model, lower.data(),
-                                upper.data(), weight.data(), 1.0, 1};
+                                upper.data(), weight.data(), scale, 1};
     }
 
     // Random parameters: centres in [-2, 2), sizes and weights in [0.2, 1.5).
@@ -88,16 +90,20 @@
 
 TEST(SourcesTest, EachSourceIsTheOneSourcePassOnItsView)
 {
-    SourcesProblem pb(9, 2, engine::kBox, 3, 2, true, 3);
-    HostVec x = pb.par(8);
-    HostVec per(3);
-    const double total = pb.stress(x, false, nullptr, per.data());
-    EXPECT_TRUE(sameBits(total, (0.0 + per[0] + per[1]) + per[2]));
-    for (int k = 0; k < 3; k++) {
-        EngineProblem view = pb.src[k];
-        engine::sourceView(pb.s, x.data(), k, view.X.data(), view.size.data());
-        EXPECT_TRUE(sameBits(per[k], evaluateEngine(view, false, 1, false)
-                                         .stress));
+    for (double scale : {1.0, 0.3}) {
+        SourcesProblem pb(9, 2, engine::kBox, 3, 2, true, 3, scale);
+        HostVec x = pb.par(8);
+        HostVec per(3);
+        const double total = pb.stress(x, false, nullptr, per.data());
+        EXPECT_TRUE(sameBits(total, (0.0 + per[0] + per[1]) + per[2]));
+        for (int k = 0; k < 3; k++) {
+            EngineProblem view = pb.src[k];
+            engine::sourceView(pb.s, x.data(), k, view.X.data(),
+                               view.size.data());
+            EXPECT_TRUE(sameBits(per[k], evaluateEngine(view, false, 1, false)
+                                             .stress))
+                << "scale " << scale << " source " << k;
+        }
     }
 }
 
@@ -127,6 +133,25 @@
         EXPECT_TRUE(sameBits(g3[e], 3 * g1[e])) << "entry " << e;
 }
 
+TEST(SourcesTest, ScalingInThePassMatchesScaledMatrices)
+{
+    // halving is exact, so nothing rounds differently whether the pass
+    // halves as it reads or the matrices are halved beforehand
+    SourcesProblem scaled(8, 2, engine::kBox, 3, 2, true, 6, 0.5);
+    SourcesProblem halved(8, 2, engine::kBox, 3, 2, true, 6);
+    for (EngineProblem& one : halved.src)
+        for (std::size_t e = 0; e < one.lower.size(); e++) {
+            one.lower[e] *= 0.5;
+            one.upper[e] *= 0.5;
+        }
+    HostVec x = scaled.par(7);
+    HostVec g1(x.size()), g2(x.size());
+    const double s1 = scaled.stress(x, false, g1.data());
+    const double s2 = halved.stress(x, false, g2.data());
+    EXPECT_TRUE(sameBits(s1, s2));
+    EXPECT_TRUE(sameBits(g1, g2));
+}
+
 TEST(SourcesTest, ThreadsChangeNoBit)
 {
     SourcesProblem pb(300, 2, engine::kBox, 2, 2, true, 9);
